A sketch does not report where it starts and ends: its start and end points stay at the origin of its frame, whatever curves it holds. Its mid point is also wrong when a sub-curve lies in a frame other than the sketch's, because the two coordinate systems are mixed. The start should come from the first sub-curve that has geometry and the end from the last, and all three points should be in the sketch's own plane coordinates. Start and end should follow when curves are added, removed, copied or refreshed, and when the frame changes. The record layout stays; saved start and end values will differ.

The base class answers GetStartPoint and GetEndPoint by mapping cachedStart and cachedEnd through the curve's frame. Each concrete curve is therefore expected to keep those two fields current. In the sketch, AddCurve stores the pointer and adds a wire segment, RemoveCurve erases the pointer, and SetFrame passes the frame down, but none of them writes either field. A sketch that has only been built through these calls therefore reports its frame's origin as both its start and its end.

The mid point has a different fault. GetLocalMidPoint asks each sub-curve for its local mid point and keeps the one with the largest x. That point is in the sub-curve's plane coordinates, yet the base maps the sketch's answer to the world with the sketch's frame. RebuildWire stores a frame in the sketch without passing it down, so the two frames can really differ. In that case both the comparison of x values and the returned point mix coordinate systems.

A concrete case shows both faults. The sketch has the identity frame. Line A has an identity rotation with translation (10, 0, 0), and its local start, mid and end are (1, 0, 0), (2, 0, 0) and (3, 0, 0). Line B has the identity frame and the points (4, 0, 0), (5, 0, 0) and (6, 0, 0). Today the start and end are both (0, 0, 0). The mid is (5, 0, 0), because 5 is larger than 2, although A's mid point lies at x = 12 in the world.

With A added first and B second, the new code gives the start (11, 0, 0) and the end (6, 0, 0). The mid point becomes (12, 0, 0), since A's mid is compared after it has been mapped into the sketch's plane. If A is then removed, B becomes the first and last curve, so the start moves to (4, 0, 0) and the end stays at (6, 0, 0). If B goes too, both return to the origin.

The conversion lives in one helper, ToSketchPlane, which takes the point to the world with the sub-curve's LocalToWorld and back with the sketch's WorldToLocal. When the twelve frame values are equal it returns the point as it is. That shortcut matters because a sketch that has just handed its frame to its curves is the common case. A round trip there would add rounding to a mid point that is exact today, and a test comparing values exactly would notice.

A sub-curve may also lie outside the sketch's plane altogether. The converted point then has a nonzero local z. I keep that z instead of flattening it, because mapping the point back through the sketch's frame should give the true world position. The round trip relies on the axes of the sketch's frame being orthonormal, which is probably what WorldToLocal assumes, as frames are used throughout this geometry code.

The obvious alternative is to compute the start and end on demand, as GetLocalMidPoint already does for the mid. The base has virtual functions for that, but the sketch's class declaration does not override them, and that declaration lives in a header this change leaves alone. The cached fields are public, the base getters already read them, and the shared part of the record already carries them. Filling them therefore gives callers the right answer with no interface change.

Not every sub-curve has ends to offer. A curve without a wire, or with an invalid one, would contribute cached points that are probably still at the origin. HasEndPoints passes over such curves, so an unfinished curve at the front does not pull the start back to zero. A sketch wire counts as valid as soon as its sketch holds any sub-curve, so for a nested sketch the helper looks through its segments until it finds one with geometry of its own.

UpdateEndPoints searches forwards for the first curve that passes this test and backwards for the last. When no curve passes, it writes the origin into both fields. It does not try to chain curves or orient them head to tail. The list is ordered, so its first start and last end are the natural reading, and any cleverer rule would have to guess which direction the user meant.

The update has to run wherever the list or a frame changes. AddCurve and RemoveCurve change the list, and RemoveCurve updates after the erase, so the curve about to be deleted is no longer consulted. CopyFrom gets its own call after the loop. The calls inside AddCurve cover a source that has curves, but an empty source never reaches AddCurve, and without that last call the sketch would keep the points of the curves it has just dropped.

The frame calls need it for different reasons. In RebuildWire the sub-curves stay where they are and only the sketch's frame moves, so the same world point gets new local coordinates. In SetFrame the sub-curves receive the frame and may rebuild, so the update comes after the loop. RefreshSubCurves also updates after its loop. A nested sketch has refreshed itself by then, and its own end points are correct when the outer sketch reads them.

There is one limit to know about. If a caller takes a sub-curve through GetSegment and edits it directly, the sketch is not told. Its start and end follow at the next refresh, frame change, or addition or removal of a curve. SnapStartToAxis and SnapEndToAxis both go through RefreshSubCurves, so a caller already has a way to ask for it. The mid point is computed at each call and has no such delay.

GetLocalMidPoint needs one extra condition. An empty nested sketch answers with -FLT_MAX in each coordinate, and that is a marker for "no point", not a position. Today the marker loses every comparison or is returned unchanged. Sending it through two frames would turn it into a large meaningless number, so the loop skips it before converting. A sketch that holds only empty sketches still returns the same marker.

Tests should pin the two-line example above, including both removals and the return to the origin. They should also cover a sketch whose curves share its frame, where the local points must match the sub-curves' exactly, and an empty nested sketch at the front of the list. Copying an empty sketch over a filled one should give the origin for both points. The record keeps its fields, but the start and end values stored in it change, so any test that compares a saved sketch byte by byte has to be checked.

@@ -14,6 +14,55 @@
 #include "shapes/section_curve_records.h"
 
 #include <algorithm>
+#include <vector>
+
+namespace
+{
+// A point given in a sub-curve's plane, in the plane of the sketch. A sub-curve may lie in a frame
+// of its own, so the point goes through the world. With equal frames it is returned as it is, so
+// that no rounding creeps in.
+t3DPoint<double> ToSketchPlane(const ST_ISectionCurve& sketch, const ST_ISectionCurve& curve,
+                               const t3DPoint<double>& local)
+{
+    if (std::equal(curve.frame, curve.frame + 12, sketch.frame))
+        return local;
+    return sketch.WorldToLocal(curve.LocalToWorld(local));
+}
+
+// Whether the curve has a start and an end to offer: a valid wire, and for a sketch at least one
+// sub-curve, at any level, that has them.
+bool HasEndPoints(ST_ISectionCurve& curve)
+{
+    const ST_IWire* wire = curve.GetWire();
+    if (wire == nullptr || !wire->IsValid())
+        return false;
+    if (wire->GetKind() != kWireSketch)
+        return true;
+    for (std::uint32_t i = 0; i < curve.GetSegmentCount(); ++i)
+        if (HasEndPoints(*curve.GetSegment(i)))
+            return true;
+    return false;
+}
+
+// Sets the sketch's cached start to the start of the first sub-curve that has end points, and its
+// cached end to the end of the last one. Without such a sub-curve both are the origin.
+void UpdateEndPoints(ST_ISectionCurve& sketch, const std::vector<ST_ISectionCurve*>& curves)
+{
+    const auto hasEnds = [](ST_ISectionCurve* curve) { return HasEndPoints(*curve); };
+    t3DPoint<double> start;
+    t3DPoint<double> end;
+    const auto first = std::find_if(curves.begin(), curves.end(), hasEnds);
+    if (first != curves.end())
+    {
+        // The search from the back finds at least the same curve.
+        const auto last = std::find_if(curves.rbegin(), curves.rend(), hasEnds);
+        start = ToSketchPlane(sketch, **first, (*first)->GetLocalStartPoint());
+        end = ToSketchPlane(sketch, **last, (*last)->GetLocalEndPoint());
+    }
+    std::copy(start.Data(), start.Data() + 3, sketch.cachedStart);
+    std::copy(end.Data(), end.Data() + 3, sketch.cachedEnd);
+}
+} // namespace
 
 template <class TWire> ST_TSketch<TWire>::~ST_TSketch()
 {
@@ -65,6 +114,8 @@
         // its result is not checked.
         AddCurve(copy.release());
     }
+    // An empty source adds no curve, so the end points of the deleted curves are replaced here.
+    UpdateEndPoints(*this, m_curves);
     m_copied = all;
 }
 
@@ -83,6 +134,7 @@
     // A curve without a wire is still held but adds no segment.
     if (const ST_IWire* wire = curve->GetWire())
         m_wire.AddSegment(*wire);
+    UpdateEndPoints(*this, m_curves);
     return static_cast<std::uint32_t>(m_curves.size() - 1);
 }
 
@@ -99,6 +151,8 @@
     if (const ST_IWire* wire = curve->GetWire())
         m_wire.RemoveSegment(*wire);
     m_curves.erase(at);
+    // The curve is out of the list, so the end points come from the curves that remain.
+    UpdateEndPoints(*this, m_curves);
     delete curve;
 }
 
@@ -125,6 +179,9 @@
     std::copy(frame_, frame_ + 12, saved);
     sections = tPolylineCollection<tFramePolyline<cVertex>>(sections_);
     std::copy(saved, saved + 12, frame);
+    // The sub-curves stay where they are in the world, so their end points have new coordinates in
+    // the new frame.
+    UpdateEndPoints(*this, m_curves);
     return true;
 }
 
@@ -134,6 +191,8 @@
     bool any = false;
     for (ST_ISectionCurve* curve : m_curves)
         any = curve->SetFrame(frame) || any;
+    // Taken after the loop, because a sub-curve may have rebuilt in the new frame.
+    UpdateEndPoints(*this, m_curves);
     return any;
 }
 
@@ -174,6 +233,8 @@
         std::copy(curve->frame, curve->frame + 12, own);
         any = curve->SetFrame(own) || any;
     }
+    // Nested sketches have updated their own end points by now.
+    UpdateEndPoints(*this, m_curves);
     return any;
 }
 
@@ -190,13 +251,18 @@
 
 template <class TWire> t3DPoint<double> ST_TSketch<TWire>::GetLocalMidPoint() const
 {
-    // Returns the mid point with the largest x; on a tie the earlier curve wins. With no
-    // sub-curves the result stays (-FLT_MAX, -FLT_MAX, -FLT_MAX).
+    // Returns the mid point with the largest x, compared and returned in the sketch's plane; on a
+    // tie the earlier curve wins. With no sub-curves, or only empty sketches, the result stays
+    // (-FLT_MAX, -FLT_MAX, -FLT_MAX).
     t3DPoint<double> best(-FLT_MAX, -FLT_MAX, -FLT_MAX);
     bool found = false;
     for (const ST_ISectionCurve* curve : m_curves)
     {
-        const t3DPoint<double> mid = curve->GetLocalMidPoint();
+        const t3DPoint<double> local = curve->GetLocalMidPoint();
+        // An empty sketch inside answers -FLT_MAX, which is no position and must not be mapped.
+        if (local.x == -FLT_MAX)
+            continue;
+        const t3DPoint<double> mid = ToSketchPlane(*this, *curve, local);
         if (!found || mid.x > best.x)
         {
             best = mid;
